A number cell such as "12.05.2024" is refused as a thousands separator just because it repeats a mark. That sends the user to fix the wrong thing. The refusal should say that such a cell is not a number, mention a possible date, and ask for a plain number.

When a cell holds more than one '.' or ',' in total, the present code always returns a `Grouping` message, and only the reason inside it varies. The count alone decides, and nobody checks whether the digits form groups. For "12.05.2024" the result is "'12.05.2024' looks like a thousands separator (more than one '.')", followed by the default `NoGrouping` fix, which is probably advice about the column's number format. That diagnosis is wrong: the text is shaped like a date, which a spreadsheet can easily make out of a typed number.

Refusing the cell is still right, so I only want to change the explanation. `GroupedEnd` gives the position where groups of three digits stop, so comparing its result with `trimmed.size()` tells a fully grouped cell from the others. I prefer this to recognising dates, because date formats vary and the message only needs to suggest one as a possibility. I also don't want to pass another `fix` to `Grouping`, since its opening words, "looks like a thousands separator", are themselves the mistake. A sibling helper, `NotGrouping`, can say what the cell is not and ask for a plain number. Reformatting the column would not reliably recover a value that has become a date.

With the new lines, "1.234.567" groups up to its end and keeps its `Grouping` message with "more than one '.'". "12.05.2024" has no group of three after its first mark, so it gets "is neither a decimal number nor one grouped by thousands (more than one '.')" and the hint about a date. A cell with both marks, such as "1.234,5", returns before this check and keeps its reason, "both '.' and ','".

Some other cells move to the new message too: "1.234.56", whose last group is short, and "12,34,567", which groups by two digits before the last three. The second is a real way of writing numbers, but asking for a plain number still suits it. A test should pin down the date with its new wording, the unchanged message for "1.234.567", the same pair written with commas, and one cell with both marks.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// For a cell that repeats a mark without being grouped by thousands, such as "12.05.2024". A
+// column format may not bring back a number that became a date, so the cell itself needs one.
+std::string NotGrouping(std::string_view cell, std::string_view why) {
+  return std::string(cell) + " is neither a decimal number nor one grouped by thousands (" +
+         std::string(why) +
+         "), perhaps a date that a spreadsheet made of a number: give the cell a plain number "
+         "and save the table again";
+}
+
 std::string Grouping(std::string_view cell, std::string_view why,
                      std::string_view fix = NoGrouping) {
   return std::string(cell) + " looks like a thousands separator (" + std::string(why) +
@@ -148,9 +157,13 @@
   const auto points = std::count(trimmed.begin(), trimmed.end(), '.');
   const auto commas = std::count(trimmed.begin(), trimmed.end(), ',');
   if (points + commas > 1) {
-    return Grouping(Echo(text), points > 0 && commas > 0 ? "both '.' and ','"
-                                : points > 0             ? "more than one '.'"
-                                                         : "more than one ','");
+    if (points > 0 && commas > 0) return Grouping(Echo(text), "both '.' and ','");
+    const std::string_view repeated = points > 0 ? "." : ",";
+    const std::string why = "more than one " + MarkText(repeated[0]);
+    // "1.234.567" is grouped to its end; "12.05.2024" has no group of three digits after its
+    // first mark, and "1.234.56" ends in a short one.
+    const bool grouped = GroupedEnd(trimmed, repeated) == trimmed.size();
+    return grouped ? Grouping(Echo(text), why) : NotGrouping(Echo(text), why);
   }
   // Without a mark there is nothing to convert, so '.' is returned but not counted as a mark the
   // table has shown.
